Asking for help on one command does not narrow the answer. `rx904ctl find --help` prints the same full text as `rx904ctl --help`, so the lines about `find` must be picked out from the general options and the other commands. When the first command word beside `--help` is a known command, the answer should be the general usage line followed by that command's own entry, in the language of the run, with exit status 0. Plain `--help`, and `--help` beside an unknown word, should keep giving the full text.

The help branch of `parseCommandLine` asks one question only, which is whether `help` is set. If it is, `result.text` becomes `usage()` and the function returns. The positional words have already been collected by the parser at that point, but this branch never looks at them. A user who types a command word together with `--help` has said precisely what they want to know, and the program drops that information.

Take `rx904ctl find --help`. Under the present lines the parse succeeds, `help` is set, and the text is the whole of `usage()`. The word `find` has no influence, so the output is identical to that of `rx904ctl --help`. Under the new lines the first positional word is `find`, it matches the row `{Command::Find, "find", 0}`, and the text becomes the first line of `usage()`, a blank line, and the entry for `find`. `exitStatus` is not touched in this branch, so it keeps the default of 0 that `ParseResult` declares.

The obvious alternative is a help string for each row of `kCommands`. I decide against it because `usage()` is one translated text, and the comment above it says that its options and commands are kept by hand. A second set of strings would have to be kept in step with the first, and each string would need its own translation before an English run could show it. Cutting the entry out of the text that `usage()` returns avoids both problems, because whatever language that text is in, the entry is in the same language.

For the same reason I leave the source string in `usage()` exactly as it is. Qt looks a translation up by its source text, so adding even one sentence about the new behaviour would make the lookup of the whole help miss until the translation is updated as well. The form `find --help` is a common convention among command line tools, so I think users will try it without being told.

Cutting text out of text depends on layout, so the rule has to be simple and written down. An entry starts with two spaces, the command word and another space. Its further lines are indented by at least three spaces, and the first line that fits neither form ends it. Since the next command also starts with exactly two spaces, it cannot be mistaken for a continuation. I put a comment inside `usage()` as well, because that is where somebody would rearrange the columns without thinking of `commandUsage`.

The trailing space in the start pattern matters. Without it, a line whose first word merely begins with the command's name would match too. With it, `"  find "` matches only the complete word. The option lines of the help are no danger either, since what follows their indentation is a dash and not a command word.

The weak point is a translation that lays its entries out differently. In that case `commandUsage` collects nothing, and I make it return the complete text instead of a lone usage line. The user then sees what they see today, which is a harmless way to fail. The English text probably keeps the same columns, but that still has to be checked against the translation itself.

A word that is not a command also gets the full text. For `rx904ctl --help fnid` the present lines print everything with exit status 0, and I want to keep that. Refusing the word would be consistent with the normal parse, but somebody who mistypes a command while asking for help needs the list of commands more than an error. It would also go against the comment that help works even beside options that would be refused.

The branch stays where it is, directly after the parser's own errors and before the other options are checked. So `rx904ctl save --help` works although the `save` row asks for one argument, because the function returns before the command word is parsed in earnest. Only the first positional word is considered. Any words after it are arguments of the command, and they are not examined when help is asked for.

The command word is now looked up in two places, so the search over `kCommands` moves out of `parseCommandLine` into `findCommand`, which returns a pointer to the row or `nullptr`. The comparison is the same exact one, and the note that abbreviations are not accepted moves along with it. In the normal parse the test against `std::end(kCommands)` becomes a test for a null pointer, and the refusal of an unknown command follows from it as before. Because `kCommands` is a plain array, the iterator that `std::ranges::find_if` returns is already a pointer, and no conversion is needed.

For callers, the signature of `parseCommandLine` stays the same. `main.cpp` passes it `QCoreApplication::arguments()`, and the header already describes `text` as meant for stdout after `--help`. The one visible difference is a shorter text when a known command stands first beside `--help`. The general options are absent from that shorter text, and plain `--help` remains the place to read them.

A test should go through every command word with `--help` and check that there are no options in the result, that the exit status is 0, that the text begins with the first line of the full help, and that it is shorter than the full help. The length check is the one that exposes the fallback, so it is worth running in both languages. For `find`, the test should also check that no line starts with another command's word, which pins down where the entry ends. The word `monitor` deserves its own case as the last row of the table. Finally, `--help` alone and `--help fnid` should give equal texts.

@@ -1,8 +1,9 @@
 /*
  * Parses the tool's command line into Options, or into a help or version text, or into exit status
  * 2 with one reason. parseCommandLine runs QCommandLineParser without letting it print or exit,
- * and answers --help and --version first. It then checks options for repetition, numeric ranges,
- * format and language, and afterwards the command word from kCommands with its argument count.
+ * and answers --help and --version first; --help beside a command word answers for that command
+ * alone. It then checks options for repetition, numeric ranges, format and language, and
+ * afterwards the command word from kCommands with its argument count.
  * Options tied to a command are refused with other commands. The command's own arguments, --bauds
  * and --stations are parsed last, and at each stage the first fault found is the one returned.
  */
@@ -25,6 +26,9 @@
 {
     // One translated text serves --help. Its options and commands are kept here by hand, because
     // the parser's options carry no descriptions.
+    // commandUsage cuts single commands out of this text, so a translation has to keep its layout:
+    // two spaces before a command's word, a space after it, and deeper indentation on the lines
+    // that continue the entry.
     return QCoreApplication::translate(
         "ctl::CommandLine",
         "用法：rx904ctl [选项]... 命令 [参数]...\n"
@@ -75,8 +79,8 @@
     int arguments; // -1: one or more
 };
 
-// Maps each command word to its Command. It is used both to parse the word and, in commandName, to
-// turn a Command back into its word.
+// Maps each command word to its Command. findCommand looks a word up, for the parsing and for
+// --help, and commandName turns a Command back into its word.
 constexpr CommandInfo kCommands[] = {
     {Command::Read, "read", 0},       {Command::Watch, "watch", 0},
     {Command::Write, "write", -1},    {Command::Ident, "ident", 0},
@@ -84,6 +88,37 @@
     {Command::Save, "save", 1},       {Command::Load, "load", 1},
     {Command::Check, "check", 1},     {Command::Monitor, "monitor", 0},
 };
+
+// The row of kCommands for a command word, or nullptr when there is none. Command words must match
+// exactly; abbreviations are not accepted.
+const CommandInfo *findCommand(const QString &word)
+{
+    const auto info = std::ranges::find_if(
+        kCommands, [&word](const CommandInfo &c) { return word == QLatin1String(c.name); });
+    return info == std::end(kCommands) ? nullptr : info;
+}
+
+// The help of one command: the first line of usage(), a blank line and the command's own entry.
+// The entry is cut out of usage(), so it comes in the language of the run and there is no second
+// text to keep in step.
+QString commandUsage(const CommandInfo &info)
+{
+    const QString text = usage();
+    const QStringList lines = text.split(u'\n');
+    const QString start = QStringLiteral("  %1 ").arg(QLatin1String(info.name));
+    const QString continued = QStringLiteral("   ");
+    QStringList entry;
+    for (const QString &line : lines) {
+        if (line.startsWith(start) || (!entry.isEmpty() && line.startsWith(continued)))
+            entry.append(line);
+        else if (!entry.isEmpty())
+            break; // the next command, or the blank line after the last one
+    }
+    // A translation laid out in another way still gives help, only not shortened.
+    if (entry.isEmpty())
+        return text;
+    return lines.first() + QStringLiteral("\n\n") + entry.join(u'\n') + QStringLiteral("\n");
+}
 
 QString speedRefused(const QString &option, int baud)
 {
@@ -165,9 +200,12 @@
         return fail(parser.errorText());
     }
     // Help and version are answered before any other option is checked, so they work even beside
-    // options that would be refused.
+    // options that would be refused. When the first word is a command, --help shows that command's
+    // entry. An unknown word is not refused here: the whole text lists the commands there are.
     if (parser.isSet(help)) {
-        result.text = usage();
+        const QStringList asked = parser.positionalArguments();
+        const CommandInfo *about = asked.isEmpty() ? nullptr : findCommand(asked.first());
+        result.text = about ? commandUsage(*about) : usage();
         return result;
     }
     if (parser.isSet(version)) {
@@ -247,10 +285,8 @@
         return fail(QCoreApplication::translate("ctl::CommandLine",
                                                 "没有给出命令（rx904ctl --help 列出所有命令）"));
     const QString name = words.takeFirst();
-    const auto info = std::ranges::find_if(
-        kCommands, [&name](const CommandInfo &c) { return name == QLatin1String(c.name); });
-    // Command words must match exactly; abbreviations are not accepted.
-    if (info == std::end(kCommands))
+    const CommandInfo *info = findCommand(name);
+    if (!info)
         return fail(QCoreApplication::translate("ctl::CommandLine",
                                                 "未知命令“%1”（rx904ctl --help 列出所有命令）")
                         .arg(name));
